Several font and picture command tests take for granted that their card has loaded. They index the script's items, select list rows, or read the last recorded text without checking that it is there. When the card does not load, or a command stays silent, such a test reads invalid memory. That can crash the test program and hide the real cause as well as the results of later tests.

These tests should stop with an ordinary failure that says what is missing: the plug-in, the expected items, a list row, a message or a recorded call.

Several of the tests here follow one pattern: `Bind` gives the window a card, then the test reaches into `script().Items` to set a per-item result such as `DownloadOk` or `RemoveOk`. Nothing between these two steps checks that the card arrived. `Items` is a `std::vector`, so `Items[0]` on an empty vector is undefined behaviour, and in practice that is usually a segmentation fault.

`Bind` does contain a check, because it asserts that `window->Plugin` is set. A fatal gtest assertion returns only from the function it stands in, though, so a failure there leaves `Bind` and the test body simply carries on. The test that most needs to stop is therefore the one that goes on to dereference an item that does not exist.

The cost is larger than one confusing result. A crash ends the whole test process, so the tests after it in the same run report nothing. The assertion text from `Bind` may still be in the output, but it has to be found above the crash. If the plug-in is bound and only the items are missing, that assertion passes and there is no explanation at all.

The list rows have the same weakness. `FollowTheSelection` calls `setSelected` directly on `window->lbGraphics->item(0)` and on `window->lbFonts->item(row)`. `QListWidget::item` answers a null pointer for a row that does not exist, so a list shorter than the case expects leads to a call through null. The case then gives no hint which row was wanted.

The Add test has a third form of it. It compares `Texts().back()` with the designer warning and `script().CallsOf("AddPicture").back()` with the start folder. Calling `back()` on an empty vector is undefined too, so a warning that is never shown, which is the very regression the check exists for, may crash instead of failing.

For the items I want one helper that returns `::testing::AssertionResult`, called `CardLoaded`. It takes the window and the expected item names in card order. It first looks at `window.Plugin`, then compares the names in the script's collection with the expected ones, and finally compares the row counts of `lbFonts` and `lbGraphics` with the number of items of each kind. Each of the three failures has its own text.

Wrapping each `Bind` call in `ASSERT_NO_FATAL_FAILURE` is the obvious smaller alternative. It would stop the test when no plug-in is bound, but it would not notice a bound plug-in whose collection is empty or short, and that case also ends in an invalid index. Changing `Bind` itself is no better, since it belongs to the shared fixture and does not know which items a particular card should yield.

I compare names and not just a count because the tests depend on the order. `Items[0]->RemoveOk = false` is meant for F1 and `Items[1]->DeleteOk = false` for F2. If the order changed, a count of three would still be right while the failures were planted on the wrong fonts, and the later comparisons would be hard to read. The names also make the failure text useful without a debugger.

Take `AFailedDownloadEndsTheRun`, whose card holds F1 and F2. If the plug-in is bound but its collection stays empty, the present code evaluates `Items[0]` on a vector of size 0 and writes `DownloadOk` through whatever it finds. With `CardLoaded(*window, {"F1", "F2"})` asserted first, the test stops and reports that the plug-in holds `{}` instead of `{ "F1", "F2" }`. If no plug-in is bound, it reports that the window has no plug-in.

For the selection test I do not use the helper, because its cases carry card text and not a list of names. Taking each row into a `QListWidgetItem` pointer and asserting that it is not null is enough. In the case `atMaxFonts` the selected row is 2, so if the list had only two rows, the present code would call `setSelected` on null. The new code reports that row 2 is to be selected but `lbFonts` has 2 rows. When all rows exist, the same rows are selected in the same order, the picture first and then the fonts.

In the Add test a plain assertion that `messages` is not empty guards the warning. For the folder I keep the result of `CallsOf("AddPicture")` in a local vector and assert that it holds two calls, one for each run of `actGraphicsAddExecute`. That is stricter than a check for emptiness: if the second command never asked the plug-in, `back()` would quietly return the first call, and the folder comparison would blame the path instead of the missing call.

The preview test needs the picture's name as the expected item, and that is the full path written into the card, so I build it with the same `Path("tall.png").toStdString()` expression. The row count in `CardLoaded` matters there as well, because the test later sets the text of `lbGraphics->item(0)`. With one picture item and one picture row confirmed at the start, that access is covered too.

The helper assumes that an item's `Name` holds the name field of its card line and that each font or picture gets one row in its own list. The script's documentation says the first, and the existing tests already rely on both when they index rows and items by card position. It sits in the unnamed namespace beside `Head`, so it cannot clash with a helper in another test file. It uses only what the fixture header already brings in.

No expectation is dropped or loosened, and the test names stay as they are. What has to hold afterwards is that every guarded test still passes on a card that loads properly. To see the new texts, it is enough to put a wrong name into one `CardLoaded` call for a moment: the test should then end at that assertion and name both lists. I do not want a permanent test for the helper, since it only explains failures of the tests around it.

@@ -24,6 +24,35 @@
 // The first field is the card size, the same place where DownloadRule writes its cardSize. It is
 // far above the sizes used here, so space doesn't interfere in tests that start with this head.
 const std::string Head = "100000\t\n";
+
+// Tells whether the card given to Bind has arrived with exactly these items, in card order. A
+// failed check inside Bind ends only Bind, not the test; so the tests that index script().Items
+// ask here first, and stop with an explanation instead of reading past the end of the collection.
+::testing::AssertionResult CardLoaded(const TfrmMain& window, const std::vector<std::string>& names)
+{
+    if (!window.Plugin)
+        return ::testing::AssertionFailure() << "the window has no plug-in";
+    std::vector<std::string> loaded;
+    int fonts = 0, pictures = 0;
+    for (const auto& item : PluginScript().Items) {
+        loaded.push_back(QString::fromStdU16String(item->Name).toStdString());
+        if (item->Kind == CardItemFont)
+            ++fonts;
+        else if (item->Kind == CardItemPicture)
+            ++pictures;
+    }
+    // The names are compared, not just their number: a result set on the wrong item would make the
+    // later checks fail for no visible reason.
+    if (loaded != names)
+        return ::testing::AssertionFailure() << "the plug-in holds " << ::testing::PrintToString(loaded)
+                                             << " instead of " << ::testing::PrintToString(names);
+    // Every item has a row in the list of its kind, so the rows can be indexed as well.
+    if (window.lbFonts->count() != fonts || window.lbGraphics->count() != pictures)
+        return ::testing::AssertionFailure()
+               << "the window lists " << window.lbFonts->count() << " fonts and " << window.lbGraphics->count()
+               << " pictures, but the plug-in holds " << fonts << " fonts and " << pictures << " pictures";
+    return ::testing::AssertionSuccess();
+}
 
 // The font commands' states for a selection: (rows, selected rows,
 // downloaded, selected-for-download) -> the enabled commands.
@@ -59,9 +88,16 @@
     // The picture line is appended to every case, which guarantees that lbGraphics has a row 0 to
     // select.
     Bind(WriteCard("a.mmf", Head + c.card + "1\tP1\t1\t0\t10\t0\n"));
-    window->lbGraphics->item(0)->setSelected(true);
-    for (int row : c.selected)
-        window->lbFonts->item(row)->setSelected(true);
+    // item() answers null for a row that does not exist; the case then ends here and names the row.
+    QListWidgetItem* const picture = window->lbGraphics->item(0);
+    ASSERT_NE(picture, nullptr) << "the card's picture has no row in lbGraphics";
+    picture->setSelected(true);
+    for (int row : c.selected) {
+        QListWidgetItem* const font = window->lbFonts->item(row);
+        ASSERT_NE(font, nullptr) << "row " << row << " is to be selected, but lbFonts has "
+                                 << window->lbFonts->count() << " rows";
+        font->setSelected(true);
+    }
     window->UpdateFontActions();
     EXPECT_EQ(window->actFontsTestPrint->isEnabled(), c.testPrint);
     EXPECT_EQ(window->actFontsRemove->isEnabled(), c.remove);
@@ -153,6 +189,7 @@
 TEST_F(CardWindowTest, AFailedDownloadEndsTheRun)
 {
     Bind(WriteCard("a.mmf", Head + "0\tF1\t1\t0\t100\t0\n0\tF2\t1\t0\t100\t0\n"));
+    ASSERT_TRUE(CardLoaded(*window, {"F1", "F2"}));
     script().Items[0]->DownloadOk = false;
     window->lbFonts->selectAll();
     window->DownloadSelectedFonts();
@@ -165,6 +202,7 @@
 TEST_F(CardWindowTest, DeleteKeepsWhatThePrinterOrPluginRefused)
 {
     Bind(WriteCard("a.mmf", Head + "0\tF1\t1\t1\t100\t0\n0\tF2\t1\t0\t200\t0\n0\tF3\t1\t0\t300\t0\n"));
+    ASSERT_TRUE(CardLoaded(*window, {"F1", "F2", "F3"}));
     script().Items[0]->RemoveOk = false;
     script().Items[1]->DeleteOk = false;
     // Taken before the command, so the checks below measure only the change: F3's 300 leaves the
@@ -185,6 +223,7 @@
 TEST_F(CardWindowTest, RemoveAndTestPrintGoOnAfterAFailure)
 {
     Bind(WriteCard("a.mmf", Head + "0\tF1\t1\t1\t100\t0\n0\tF2\t1\t1\t200\t0\n"));
+    ASSERT_TRUE(CardLoaded(*window, {"F1", "F2"}));
     script().Items[0]->RemoveOk = false;
     script().Items[0]->TestPrintOk = false;
     window->lbFonts->selectAll();
@@ -232,12 +271,17 @@
     picture.Name = Path("pics/logo.png").toStdU16String();
     script().ToAdd.push_back(picture);
     window->actGraphicsAddExecute();
+    ASSERT_FALSE(messages.empty()) << "adding the picture showed no message, so the designer warning is missing";
     EXPECT_EQ(Texts().back(), "The Designer Test Print feature will not print the current picture. First you must "
                               "download the picture to the printer.");
     // ToAdd has no further entry, so this Add brings no picture; it is made to record the start
     // folder, and the single NotifyDesigner call shows that it notifies nobody.
     window->actGraphicsAddExecute();
-    EXPECT_EQ(script().CallsOf("AddPicture").back(), "AddPicture(" + Path("pics").toStdString() + ")");
+    // One call for each of the two picture Adds. Without the second, the last entry would be the
+    // first Add's call, and the folder would look wrong although the call itself is missing.
+    const std::vector<std::string> pictureAdds = script().CallsOf("AddPicture");
+    ASSERT_EQ(pictureAdds.size(), 2u) << "recorded: " << ::testing::PrintToString(pictureAdds);
+    EXPECT_EQ(pictureAdds.back(), "AddPicture(" + Path("pics").toStdString() + ")");
     EXPECT_EQ(script().CallsOf("NotifyDesigner").size(), 1u);
 }
 
@@ -268,6 +312,7 @@
 {
     testsupport::WriteFile(testsupport::HomePath("f.ttf"), "x");
     Bind(WriteCard("a.mmf", Head + "0\tF1\t1\t1\t100\t0\n"));
+    ASSERT_TRUE(CardLoaded(*window, {"F1"}));
     auto& font = *script().Items[0];
     font.Width = 12;
     font.Height = 24;
@@ -298,6 +343,8 @@
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(Path("tall.png")));
     Bind(WriteCard("a.mmf", Head + "1\t" + Path("tall.png").toStdString() + "\t1\t1\t100\t60\n"));
+    // Also vouches for row 0 of lbGraphics, whose text is changed further down.
+    ASSERT_TRUE(CardLoaded(*window, {Path("tall.png").toStdString()}));
     auto& picture = *script().Items[0];
     // The size is put on the item by hand; it matches the image saved above, so the expected ratio
     // holds.
